When the service refuses a `Connect`, `Create` or `Join` of `TestPlayer`, the call still waits out its full ten-second bound before it returns false, even though the refusal has already been delivered. A test that expects a refusal, or whose setup goes wrong, spends that time for nothing. These calls should return false as soon as the refusal arrives. `Create` and `Join` should do the same when the connection ends while they wait. The refusal must remain available to a later `WaitFor`, and a refusal already seen before the request must not fail it.

`Connect`, `Create` and `Join` each send a request through `client_` and then call `WaitFor` for one kind: `Kind::Connected` for the first, `Kind::JoinedRoom` for the other two. `WaitFor` skips every note of another kind. A `ConnectFailed` or `JoinRoomFailed` that the listener has already put in `seen_` therefore changes nothing, and the loop keeps pumping until the bound runs out. The comment at the top of the file admits this: a refusal turns into false only after the whole bound, which is ten seconds by default.

Take a player with three notes in `seen_`, at positions 0 to 2, who calls `Join` on a full room. The service answers with `JoinRoomFailed`, code 32765, and that note lands at position 3. Today `WaitFor(Kind::JoinedRoom)` passes over position 3 on every round and sleeps a millisecond between rounds. It returns the "timed out" note after ten seconds, and `Join` returns false. The result is right, but the answer was there almost from the start.

What I want is a wait with two outcomes: the confirmation, which makes the call true, and a refusal, which makes it false immediately. I put this in a file-local function, `Confirmed`, which the three calls share. It needs only `Seen()` and `WaitUntil`, which are public, plus the position for the confirming kind, which the member functions pass in from `cursor_`. That way the header stays as it is.

I considered making `WaitFor` itself give up on any failure note, but that is wrong for its direct callers. Tests use it to wait for `MemberLeft`, `LeftRoom` or `JoinRandomFailed`, and an unrelated failure says nothing about whether those notes will come. Only a call that has just sent a request knows which kinds refuse it, so the list of refusals belongs in `Connect`, `Create` and `Join`.

The confirmation has to be taken exactly as `WaitFor` takes it, because a later `WaitFor(Kind::JoinedRoom)` relies on the position having moved past it. Copying the search loop would leave two versions of that rule. I move the loop into `TakeNote`, which advances the position and returns a pointer to the note, and let `WaitFor` call it as well. `WaitFor` copies the note out before anything pumps again, so growth of `seen_` cannot leave the pointer dangling. Its timeout branch keeps the `Notice` kind and the "timed out" text.

The refusal, by contrast, must not be taken. A test may well call `Join`, expect false, and then call `WaitFor(Kind::JoinRoomFailed)` to check the code. `Confirmed` searches for refusals with a local copy of the starting position, so `cursor_` does not move for those kinds. In the example above, `sent` is 3 and the search finds the note at position 3. `Join` returns false in the same round that delivered the note, and a following `WaitFor(Kind::JoinRoomFailed)` still gets it.

The starting position matters as well, because `seen_` keeps the whole history. If that player now joins another room, the old `JoinRoomFailed` is still at position 3. Searching from 0 would fail the new request in its first round. Each call therefore records `seen_.size()` before it sends, which is 4 here, and looks for refusals only from there. A `JoinedRoom` at position 4 then makes the second `Join` return true. I record the size before the request rather than after it, so a note delivered during the call itself would also count as an answer.

This does not tell apart two requests that are in flight together, since a notification carries no request number. If a test sent a raw join through `Client()` and called `Join` before the first answer arrived, the first refusal would end the second wait. Each helper waits for its own answer before returning, so that only concerns tests that bypass the helpers, and probably none of them does this.

The end of the connection needs a different treatment in each case. `CreateRoom` and `JoinRoom` return false without a connection, so a `Disconnected` that arrives after either was sent means the answer will not come, and I list it as a refusal for both. For `Connect` I leave it out. `Drop` lets its `Disconnected` follow on the frame loop, so a test that drops and connects again can receive it during the new `Connect`. Counting it there would fail a connection that is about to succeed. A failed sign-in arrives as `ConnectFailed`, which is enough.

Both kinds of note can also arrive in one pump, for example a `JoinedRoom` with a `Disconnected` right behind it. Today `Join` returns true in that case, because `WaitFor` finds the `JoinedRoom`. I keep that result by looking for the confirmation before the refusals in each round. An unclaimed confirmation from before the request also still counts, as it does now, because the position for its kind is used unchanged.

The comment at the top has to change too, since its last sentence becomes false. A caller notices only that false comes sooner; a test that retries `Connect` in a loop would go round faster, which is worth checking for. A test for this should join a full room, expect false well inside ten seconds, read the code with `WaitFor(Kind::JoinRoomFailed)`, and then join an open room successfully. A second one should call `Drop` and then `Connect`, and expect true.

@@ -1,11 +1,13 @@
 /*
  * Drives a room client from the test's own thread: the listener appends each notification to one
  * list, and the waits pump the queue and search that list until a condition holds or time runs
- * out. Connect, Create and Join send a request and then wait for the notification that confirms
- * it, so a refusal by the service turns into false only after the whole bound.
+ * out. Connect, Create and Join send a request and then wait for its answer. A refusal, or for
+ * Create and Join the end of the connection, turns into false as soon as it is delivered, and stays
+ * for the test to take with WaitFor; only an answer that never comes costs the whole bound.
  */
 #include "services/roomserver/tests/TestPlayer.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace Carrom::RoomServer::Testing {
@@ -18,6 +20,39 @@
     options.appVersion = std::move(version);
     options.connection.pingInterval = std::chrono::milliseconds(100);
     return options;
+}
+
+// The first note of `kind` at or after `from` that `also` accepts, with `from` moved past it; null,
+// and `from` left alone, when there is none. The pointer holds until the next pump.
+const RoomNotification* TakeNote(const std::vector<RoomNotification>& seen, std::size_t& from, Kind kind,
+                                 const std::function<bool(const RoomNotification&)>& also = {}) {
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (seen[i].kind != kind || (also && !also(seen[i]))) continue;
+        // With notes of this kind at 2 and 5 and `also` matching only 5, the position becomes 6 and
+        // no later wait returns the one at 2.
+        from = i + 1;
+        return &seen[i];
+    }
+    return nullptr;
+}
+
+// Whether the service confirmed the request made when `sent` notes had been seen. The confirmation
+// is taken through `from`, as WaitFor would take it; a refusal ends the wait but is not taken.
+bool Confirmed(TestPlayer& player, std::size_t sent, std::size_t& from, Kind confirmation,
+               std::initializer_list<Kind> refusals) {
+    bool confirmed = false;
+    player.WaitUntil([&] {
+        // First, so that a JoinedRoom still counts when a Disconnected came in the same pump.
+        confirmed = TakeNote(player.Seen(), from, confirmation) != nullptr;
+        if (confirmed) return true;
+        for (Kind refusal : refusals) {
+            // From `sent` on: what was refused before this request says nothing about it.
+            std::size_t at = sent;
+            if (TakeNote(player.Seen(), at, refusal)) return true;
+        }
+        return false;
+    });
+    return confirmed;
 }
 
 }  // namespace
@@ -52,19 +87,11 @@
                                      std::chrono::milliseconds bound) {
     std::size_t& from = cursor_[kind];
     RoomNotification found;
-    bool ok = false;
-    WaitUntil(
+    const bool ok = WaitUntil(
         [&] {
-            for (std::size_t i = from; i < seen_.size(); ++i) {
-                if (seen_[i].kind != kind || (also && !also(seen_[i]))) continue;
-                found = seen_[i];
-                // With notes of this kind at 2 and 5 and `also` matching only 5, the position
-                // becomes 6 and no later wait returns the one at 2.
-                from = i + 1;
-                ok = true;
-                return true;
-            }
-            return false;
+            const RoomNotification* note = TakeNote(seen_, from, kind, also);
+            if (note) found = *note;
+            return note != nullptr;
         },
         bound);
     // The position has not moved on a timeout, so a note that arrives late still goes to the next
@@ -85,19 +112,26 @@
 }
 
 bool TestPlayer::Connect() {
+    const std::size_t sent = seen_.size();
     client_.Connect(userId, token, nickname);
-    return WaitFor(Kind::Connected).kind == Kind::Connected;
+    // Disconnected is no refusal here: the one that follows a Drop may arrive during this wait.
+    return Confirmed(*this, sent, cursor_[Kind::Connected], Kind::Connected,
+                     {Kind::ConnectFailed});
 }
 
 bool TestPlayer::Create(const std::string& name, CarromOnline::RoomCreateOptions options,
                         const std::string& lobby) {
+    const std::size_t sent = seen_.size();
     if (!client_.CreateRoom(name, lobby, options)) return false;
-    return WaitFor(Kind::JoinedRoom).kind == Kind::JoinedRoom;
+    return Confirmed(*this, sent, cursor_[Kind::JoinedRoom], Kind::JoinedRoom,
+                     {Kind::CreateRoomFailed, Kind::Disconnected});
 }
 
 bool TestPlayer::Join(const std::string& name) {
+    const std::size_t sent = seen_.size();
     if (!client_.JoinRoom(name)) return false;
-    return WaitFor(Kind::JoinedRoom).kind == Kind::JoinedRoom;
+    return Confirmed(*this, sent, cursor_[Kind::JoinedRoom], Kind::JoinedRoom,
+                     {Kind::JoinRoomFailed, Kind::Disconnected});
 }
 
 }  // namespace Carrom::RoomServer::Testing
